When one of the diagnostic store's two in-memory lists is full, it makes room by discarding its oldest event, whatever that event says. A burst of successful pastes can therefore push out the one failure that a maintainer needs to see. When a list overflows, events with a pending or succeeded outcome should be given up first, then cancelled ones, and failed, interrupted or ambiguous ones last, with the oldest going first among equals. This may mean that a new routine event is not kept. Expired events should not cost a live event its place in the fallback.

The store holds events that are waiting to be written in memory in two places. `append()` puts them in `pending_` until the worker drains that list, and `moveToFallback()` puts them in `fallback_` when they could not be written. Both lists are limited to 100 events, and both make room in the same way: if the list is at its limit, everything except the newest 99 is erased, and then the new event is pushed.

That rule looks only at position. `DiagnosticEvent` carries an `outcome`, but neither place reads it. The log exists to explain pastes that went wrong, so a failed event is worth more than one more succeeded event. Overflow is also most likely when the disk is refusing writes or the worker is behind, which is when a failure event is most interesting.

A concrete case shows the loss. Suppose `fallback_` holds 100 live events, where the first is `failed` and the other 99 are `succeeded`, and another `succeeded` event arrives. At present the erase removes exactly one element from the front, which is the failure, and the list ends with 100 successes. With the new rule the failure stays, the oldest of the successes is erased, and the list ends with one failure and 99 successes.

I want three levels and not a plain split into good and bad. `pending` and `succeeded` are routine. `failed`, `interrupted` and `ambiguous` each describe a paste that needs explaining. `cancelled` sits between them: it probably reflects a user's decision more often than a fault, but it says more than a success does. An enum with the levels in ascending order makes the comparison a simple `<`.

I base the level on `outcome` alone and leave `failureCategory` out. That optional can hold `cancellation`, so treating any present category as a problem would lift cancelled events to the top level and blur the middle one. The outcome is always present and has a fixed set of cases. The switch over it has no default label, so a compiler that warns about unhandled enum values can point here if `TransferOutcome` grows. The return after the switch treats an unexpected value as a problem, which is the safer mistake.

Choosing the victim is then a job for `std::min_element`. When several elements are equally small it returns the first of them, and both lists are in arrival order, so the first is the oldest. This gives the tie rule without a second comparison. If all events in a list have the same level, the result is what the current code gives: the oldest goes and the newest 100 remain. Erasing one element from a vector also keeps the order of the others, so events still leave the lists in the order in which they arrived.

The new event should take part in the choice. If I made room first and pushed afterwards, as the current lines do, a list of 100 failures would lose one to admit a success, which is the very loss I want to prevent. So I push first and then trim the list to its limit. With 100 `failed` events and one arriving `succeeded` event, the present lines drop the oldest failure. The new lines drop the arriving success, because it is the only event at the lowest level.

That is a visible change, because the newest event is no longer guaranteed a place. I accept it because the alternative is to trade a problem for a routine entry. It applies only when a list is over its limit and everything else in it ranks higher. When a `failed` event arrives at a list of 100 failures, the levels are equal, so the oldest failure is the one that goes, as it does today.

`moveToFallback()` has a further detail. It trims first and calls `pruneFallback()` last, so an event that is about to expire still counts towards the limit and can cost a live event its place. With priorities this would become worse: a full list of expired failures would turn away a live success and then be emptied a moment later. I therefore push, prune and only then trim. Pruning still happens once per call, so the clock is read no more often than before.

For example, take a fallback of 100 events in which only the second has expired, and let one live event arrive. The present code erases the first event, pushes the new one, and then prunes the expired one, which leaves 99 events and one needless loss. The new order prunes the expired event from 101, finds 100 left, and trims nothing.

One alternative is to keep whole pastes together by `operationID`, so that a failure also protects the earlier stages of its own paste. That context would be useful, but it needs a tally of levels per operation each time a list overflows, and in `append()` that work would run under `ingressLock_` on the caller's thread. Another alternative is to raise the limits, but that only delays the same loss. A scan of 101 elements is cheap enough to run under the lock, and it happens only on overflow.

Both lists should share one helper, since they have the same problem and an event can pass through both. If only the fallback had the rule, a failure could already be lost in `pending_` before the drain saw it. The helper needs no state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Scheduling in `append()` is unaffected: trimming leaves a full list and never an empty one, and `drainScheduled_` is still read and set under the same lock.

Several comments stop being accurate. The one in `append()` explains the arithmetic of keeping 99 and adding one, and the one in `moveToFallback()` says that the oldest go first. The two comments in the drain say that events go to the fallback when a step fails. That remains the right destination, but the fallback may now give up an event at once, so those comments should say that events are handed over and may not all be kept. The summary at the top should state the rule as well, because it introduces both lists.

Tests should pin down the order of loss. With the write hook failing, one `failed` event followed by 100 `succeeded` ones should leave the failure in the snapshot, along with the newest 99 successes. A full list of failures should survive a later success unchanged, and a mix with one `cancelled` event should lose its successes before that event. The same cases belong on the pending side while the worker is held up. A last case should advance the clock so that one fallback event expires just as the list overflows, and check that no live event is lost. The existing tests for overflow probably use a single outcome throughout, in which case they see the same results, but that has to be checked.

@@ -3,9 +3,10 @@
  * that could not be written. append() puts events in a locked pending list and schedules at most
  * one drain at a time on the worker queue. The drain drops invalid events, reloads and prunes the
  * segment files, writes any fallback events first and then the new ones. If a write fails, the
- * events not yet written go to the fallback and the failure is kept in lastFailure_. snapshot(),
- * clear(), maintain() and the optional periodic timer all run on the worker, so the store's state
- * changes in one order only.
+ * events not yet written go to the fallback and the failure is kept in lastFailure_. Both
+ * in-memory lists are bounded. A list that is over its limit gives up routine events first, then
+ * cancelled ones, and events that report a problem last. snapshot(), clear(), maintain() and the
+ * optional periodic timer all run on the worker, so the store's state changes in one order only.
  */
 #include "diagnostics/DiagnosticStore.h"
 
@@ -16,6 +17,43 @@
 #include <set>
 
 namespace tarpelix {
+
+namespace {
+
+// What an event is worth when an in-memory list is over its limit. The values are in ascending
+// order: the lowest are given up first.
+enum class KeepPriority { routine, cancelled, problem };
+
+KeepPriority keepPriorityOf(const DiagnosticEvent& event) {
+    // No default label, so that the compiler can warn when TransferOutcome gains a case.
+    switch (event.outcome) {
+    case TransferOutcome::pending:
+    case TransferOutcome::succeeded:
+        return KeepPriority::routine;
+    case TransferOutcome::cancelled:
+        return KeepPriority::cancelled;
+    case TransferOutcome::failed:
+    case TransferOutcome::interrupted:
+    case TransferOutcome::ambiguous:
+        return KeepPriority::problem;
+    }
+    // An unexpected value is kept rather than lost.
+    return KeepPriority::problem;
+}
+
+// Erases events until at most `limit` are left; the others keep their order. The events must be in
+// arrival order: min_element returns the first of equal elements, so the oldest event of the
+// lowest priority goes first. When all priorities are equal, the newest events are the ones left.
+void trimToLimit(std::vector<DiagnosticEvent>& events, std::size_t limit) {
+    while (events.size() > limit) {
+        auto victim = std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+            return keepPriorityOf(a) < keepPriorityOf(b);
+        });
+        events.erase(victim);
+    }
+}
+
+} // namespace
 
 bool DiagnosticPolicy::isUsable() const {
     // A NaN or infinite maxAge fails std::isfinite. So does any zero or negative byte limit, for
@@ -79,10 +117,11 @@
     bool wasScheduled;
     {
         std::lock_guard lock(ingressLock_);
-        // With the list at its cap of 100, this keeps the newest 99, so the push makes 100 again.
-        // For example, 100 entries minus 1 erased is 99, plus 1 is 100. The oldest event is lost.
-        if (pending_.size() >= pendingLimit) pending_.erase(pending_.begin(), pending_.end() - (pendingLimit - 1));
+        // The event joins before the list is trimmed, so it is weighed like the others. For
+        // example, a succeeded event that arrives at a list of 100 failed ones is itself the one
+        // given up, while a failed event takes the place of the oldest succeeded one.
         pending_.push_back(event);
+        trimToLimit(pending_, pendingLimit);
         // Only an append that finds no drain scheduled queues one. Later appends ride on that
         // drain until drainIngress clears the flag under the same lock.
         wasScheduled = drainScheduled_;
@@ -121,7 +160,8 @@
         }
     }
     // Reloading and flushing the fallback first puts older unsaved events on disk ahead of the new
-    // ones. If either step fails, every kept event goes to the fallback.
+    // ones. If either step fails, every kept event is handed to the fallback, which may give up
+    // some of them, or older ones, when it is over its limit.
     try {
         loadAndPrune();
         flushFallback();
@@ -130,8 +170,8 @@
         record(std::current_exception());
         return;
     }
-    // Events written before a failure stay on disk. The failing event and every later one go to
-    // the fallback.
+    // Events written before a failure stay on disk. The failing event and every later one are
+    // handed to the fallback in arrival order, and its limit applies to them in the same way.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         try {
             persist(kept[i]);
@@ -149,10 +189,12 @@
 // MARK: Fallback
 
 void DiagnosticStore::moveToFallback(const DiagnosticEvent& event) {
-    // The same trimming as the pending list: at most 100 events, and the oldest go first.
-    if (fallback_.size() >= fallbackLimit) fallback_.erase(fallback_.begin(), fallback_.end() - (fallbackLimit - 1));
+    // As in the pending list, the event joins first and is then weighed like the others.
     fallback_.push_back(event);
+    // Expired events leave before the limit is applied. Otherwise an expired event of a high
+    // priority could cost a live one its place, only to be removed itself right afterwards.
     pruneFallback();
+    trimToLimit(fallback_, fallbackLimit);
 }
 
 void DiagnosticStore::pruneFallback() {
